The datafolder tests do not check whether two files are correctly reported as holding the same bytes. Cover equal files, a difference in letter case, extra bytes at the end, an empty file and a missing file, in either argument order, so that a wrong answer from sameBytes is noticed.

The comment at the top limits this test to the DataFolder's paths and names, and the file operation described beside the place I have in mind is copyFile. The header also declares sameBytes, which promises true when both files can be read and hold the same bytes. That promise has two halves, readability and content, and a mistake in either would give a plausible but wrong bool. I want both halves pinned down here.

I prefer a data-driven test, because the content cases differ only in the second file's bytes and the expected answer. The first file always holds "Ali\r\n". Each row supplies the other file as a QByteArray, because a bare string literal would be stored as a QString and would not match the column's type. Checking equality through home->read would only compare what the test itself wrote, so the test has to call sameBytes directly.

The rows are chosen to catch particular shortcuts. "ali\r\n" has the same five bytes in length as "Ali\r\n", so a comparison of sizes alone would wrongly accept it, and so would one that ignores case, as the lookup of group names does. "Ali\r\n\r\n" begins with the first file's whole content, so a comparison that stops at the shorter file would fail. Today a wrong true for either pair passes unnoticed here; with the new rows the expected result is false, while a second "Ali\r\n" must give true. I ask in both argument orders, since a prefix mistake may show in only one of them.

The missing file needs its own checks, because its expected answer does not depend on the row. In the row with an empty file they matter most: code that reads an unreadable file as no bytes would call the two equal, although the header requires both to be readable. The opening comment must also mention this subject, or it would describe the test too narrowly.

@@ -1,4 +1,5 @@
-// The DataFolder's paths: where a group's file is, and which names can be one.
+// The DataFolder's paths: where a group's file is, and which names can be one;
+// and its files: when two of them hold the same bytes.
 
 #include "store/datafolder.h"
 #include "tests/common/temphome.h"
@@ -238,6 +239,30 @@
         QCOMPARE(f.exists(), !removed);
     }
 
+    // sameBytes compares exact bytes, in either order of the two files. A missing file equals
+    // none, not even the empty one of the last row.
+    void filesWithTheSameBytes_data() {
+        QTest::addColumn<QByteArray>("other");  // beside a file of "Ali\r\n"
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << QByteArray("Ali\r\n") << true;
+        QTest::newRow("another case") << QByteArray("ali\r\n") << false;
+        QTest::newRow("longer") << QByteArray("Ali\r\n\r\n") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void filesWithTheSameBytes() {
+        QFETCH(QByteArray, other);
+        QFETCH(bool, same);
+        home->write(u"a.vexo"_s, "Ali\r\n");
+        home->write(u"b.vexo"_s, other);
+        const QString a = home->dataPath(u"a.vexo"_s);
+        const QString b = home->dataPath(u"b.vexo"_s);
+        const QString missing = home->dataPath(u"missing.vexo"_s);
+        QCOMPARE(datafolder::sameBytes(a, b), same);
+        QCOMPARE(datafolder::sameBytes(b, a), same);
+        QVERIFY(!datafolder::sameBytes(b, missing));
+        QVERIFY(!datafolder::sameBytes(missing, b));
+    }
+
     // copyFile overwrites b.vexo with a's exact bytes, leaving nothing of "old". A missing source
     // returns false and leaves the target's bytes as they were; a target in a folder that does not
     // exist also returns false.
